When a camera or file sample has no usable caps or no readable buffer, the frame handler still receives a frame with zero width, zero height and no pixels. Such samples should not reach the handler or count as a picture, because consumers expect a real image.

`ToFrame` has two early exits: one when `gst_video_info_from_caps` rejects the caps, and one when the buffer is null or cannot be mapped. Both return the `VideoFrame` as constructed, so width and height are 0 and `luma` is empty. `Play` does not look at the result. It sets `any` to true and calls `onFrame_`, so a failed conversion looks exactly like a delivered picture. The handler type takes a `const VideoFrame&` described as one camera picture, so a handler has little reason to expect an empty one.

I make `ToFrame` return `std::optional<VideoFrame>`, with `std::nullopt` from both early exits. Testing `frame.luma.empty()` in `Play` would also work, but then the meaning of an empty frame would remain a convention between two functions. The optional states it in the signature. Throwing is the wrong response, because one bad sample would probably end the whole stream when the next sample may be fine.

In `Play`, `any` has to move under the same condition as the handler call. Otherwise a file that yields just unreadable samples would still count as having shown a picture. With both under the condition, such a file is reported as having no picture, which is a new console line in that case. The sample is still released before the check, so skipping it leaks nothing, and the `continue` still goes back for the next sample.

Take a sample with valid caps for a 6 by 2 picture but a null buffer. Today the handler is called with a 0 by 0 frame and `any` becomes true. Afterwards `ToFrame` gives `std::nullopt`, the handler is not called and `any` keeps its value. With a readable buffer, the same caps give a frame of width 6 and height 2, and it goes to the handler as before. A test should pin down that an unreadable sample causes no handler call and that a good sample following it is still delivered.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/core/Console.h"
@@ -57,18 +58,18 @@
 }
 
 // Copies the grey plane without its row padding. At width 6 and stride 8, row 1 is read from
-// offset 8 and written to offset 6. Without usable caps or a readable buffer the frame comes back
-// as constructed, and Play still hands it on.
-VideoFrame ToFrame(GstSample* sample) {
+// offset 8 and written to offset 6. Without usable caps or a readable buffer there is no picture,
+// and nothing comes back.
+std::optional<VideoFrame> ToFrame(GstSample* sample) {
     VideoFrame frame;
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
-        return frame;
+        return std::nullopt;
     }
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        return frame;
+        return std::nullopt;
     }
     frame.width = GST_VIDEO_INFO_WIDTH(&info);
     frame.height = GST_VIDEO_INFO_HEIGHT(&info);
@@ -211,8 +212,12 @@
             if (GstSample* sample = pipeline->Pull()) {
                 const auto frame = ToFrame(sample);
                 gst_sample_unref(sample);
-                any = true;
-                onFrame_(frame);
+                // An unreadable sample is skipped and does not count as a picture, so a file that
+                // yields no other samples is reported as having none.
+                if (frame) {
+                    any = true;
+                    onFrame_(*frame);
+                }
                 continue;
             }
             // A null sample may be just a timeout; only an ended pipeline leaves the loop,
